When the application is killed or crashes, the tray's destructor does not run, so the folder with that process's icon files stays on disk. Later runs use a folder named after their own process id and leave the old one alone, so such folders pile up. Building the tray icon should also clear away icon folders whose process no longer exists. Folders whose process id is still in use must stay, as must entries that are not icon folders. A leftover that cannot be deleted must not prevent the tray from being created or produce a message.

The icon folder has exactly one cleanup path today, which is the `remove_all` call at the end of `~IndicatorTray`. That covers a normal exit and a failed `build`, because the object is destroyed in both cases. It does not cover a process that ends through a signal or a crash, since no destructor runs then. The folder and the PNG files in it remain.

The next run does not repair this by accident. The folder's name depends on the process id, so that running instances stay apart, and a new process therefore normally gets a new folder. Suppose process 4711 is killed and the application starts again as process 5200. Today `build` goes straight to `write_icon`, the new process works in the folder ending in `-5200`, and its destructor deletes only that one. The folder ending in `-4711` has no owner left that could remove it.

The same process id that separates the instances also says whether a folder is still needed, so I can use it without writing any extra state. At the start of `build` I look through the parent of `folder_`, read the process id from each matching name, and ask the system whether that process exists. In the example, process 5200 finds the folder ending in `-4711`, learns that there is no process 4711, and removes the folder before it writes its own first icon. If 4711 is a second instance that is still running, the folder stays.

An alternative is to catch fatal signals and delete the folder there. Deleting a directory tree is not safe inside a signal handler, and SIGKILL cannot be caught at all, so the main case would remain. A fixed folder name shared by all runs would stop the accumulation, but it would break the separation that the comment in `icon_folder` describes: one instance's destructor would take another instance's icons. Cleaning up at the next start keeps that separation.

For the existence check I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only a failure with `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so that folder is kept, and so is the folder after any other failure. The current process needs no special case, because its own id always answers as alive.

Parsing the name needs care, because `kill` gives zero and negative numbers a special meaning as process groups. `folder_owner` therefore returns 0 for anything that is not the prefix followed by a positive number up to the end of the name, and the loop skips 0. A name ending in `-4711` gives 4711, while `-4711.bak` and `-old` in the same position both give 0 and stay untouched. The number is read with `std::from_chars`, which also rejects a value too large for `pid_t`.

I take the prefix from the process's own folder name, up to and including the last dash, instead of repeating the text in a second place. The naming then stays the business of `icon_folder` alone, but it also means that the process id has to remain the last part of the name after a dash. The comment there should say so, because someone who changes the name would otherwise break the cleanup without noticing. The destructor's comment and the file's opening comment also need a sentence about folders that a killed process leaves.

The parent folder is shared with other programs, so a matching name alone is not enough. I check `symlink_status`, which does not follow links, and accept only real directories; a plain file or a symbolic link with such a name stays. The paths are collected first and deleted after the loop, because it is unspecified whether a `directory_iterator` notices entries that are removed while it is running. Every filesystem call here takes an `std::error_code`, so an unreadable parent or a folder that cannot be deleted leaves `build` to continue as before, without a message.

Two limits follow from relying on process ids. If an unrelated process has taken over the number 4711, the old folder stays until a later start finds that number free. If the application itself receives the number again, it reuses the folder, and its destructor then deletes everything in it. Separately, instances in sandboxes with their own process numbering could misjudge each other if they shared the same parent folder; whether the application is ever run that way still has to be checked.

A test should go through `Tray::create` with a temporary parent folder, since the helpers are local to this file. It can start a child process, wait for it to end, and create a folder with that child's id, which must be gone after the call. A folder with the id of a process that is still running must remain, and so must a matching name with trailing letters, a plain file and a symbolic link that carry a dead id. Because the cleanup comes first in `build`, these checks do not depend on whether a tray host is running.

@@ -4,16 +4,20 @@
  * and the indicator is given the file's stem. The object is constructed first and then built, and
  * it is handed out only if that succeeds; a later icon change writes a new file, switches the name
  * and then deletes the old file. A menu click goes from the GTK signal, through the id stored on
- * the widget, to the `on_menu` callback.
+ * the widget, to the `on_menu` callback. The folder is deleted with the object; a process that was
+ * killed leaves its folder behind, and the next one to build a tray icon removes it.
  */
 #include "platform/tray_icon.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "common/diag.h"
@@ -24,7 +28,9 @@
 // Indicator hosts take icons by file: each image goes to a fresh PNG in a private folder.
 std::filesystem::path icon_folder() {
     // The process id keeps running instances apart, so each can delete its folder without taking
-    // another's icons. Errors are not reported here; a folder that could not be made shows up when
+    // another's icons. It has to stay the last part of the name, after a dash: that is where
+    // `remove_stale_folders` reads it to learn whether the owner of a folder still runs.
+    // Errors are not reported here; a folder that could not be made shows up when
     // the PNG is written.
     std::error_code ec;
     std::filesystem::path base;
@@ -34,6 +40,38 @@
     std::filesystem::create_directories(folder, ec);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     return folder;
+}
+
+// The process id in the name of an icon folder, or 0 when `name` is anything but `prefix` followed
+// by a positive number.
+pid_t folder_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc{} || parsed_end != name_end || pid <= 0) return 0;
+    return pid;
+}
+
+// Deletes the icon folders next to `own` whose process no longer exists. What cannot be read or
+// deleted is left where it is, without a report.
+void remove_stale_folders(const std::filesystem::path& own) {
+    const std::string own_name = own.filename().string();
+    const auto prefix = std::string_view(own_name).substr(0, own_name.rfind('-') + 1);
+    std::error_code ec;
+    // Collected first and deleted afterwards, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = folder_owner(it->path().filename().string(), prefix);
+        // Signal 0 is never delivered, it only asks. Any answer but ESRCH, such as EPERM for
+        // another user's process, keeps the folder.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // The parent folder is shared with other programs: only real directories count, no links.
+        std::error_code status_ec;
+        if (std::filesystem::is_directory(it->symlink_status(status_ec))) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
 }
 
 bool tray_host_present() {
@@ -64,7 +102,8 @@
     explicit IndicatorTray(TrayOptions options) : options_(std::move(options)), folder_(icon_folder()) {}
 
     // The folder goes last, after the indicator that refers to it has been hidden and released.
-    // This also cleans up after a failed `build`, when there may be no indicator yet.
+    // This also cleans up after a failed `build`, when there may be no indicator yet. A process
+    // that is killed never gets here; its folder is left to the `build` of a later one.
     ~IndicatorTray() override {
         remove();
         if (indicator_) g_object_unref(indicator_);
@@ -73,6 +112,9 @@
     }
 
     Result<> build() {
+        // Done first, so that the space of leftover icons is free again before a new one is
+        // written.
+        remove_stale_folders(folder_);
         auto first = write_icon(options_.icon);
         if (!first) return fail(first.error());
         // The indicator looks the icon up by name in the folder: for icon-1.png the name is
